The accounts editor tests mostly stop at the moment something is refused. They do not check what the user is left with afterwards: whether corrected values pass after a warning, whether a cancelled deletion keeps the account, its keychain item and edits not yet committed, or whether a refused drop leaves the order alone. They also leave open whether credentials load and can be entered again once the keychain answers, and which accounts are announced when a write fails at close. Please cover these situations, because a silent loss there costs the user credentials. Existing checks must stay.

The common weakness in these tests is where they end. A check warns, a deletion is cancelled, a drop is rejected or the keychain fails, and the test confirms the refusal itself. What the user does next is hardly exercised, although that is where a wrong state in the editor would show. I want each of these refusals to be followed by the next sensible step, with the outcome read from the same places the tests already use: the store, the keychain, the alerts and the notifications.

The deletion is a good example. After the answer Cancel, the present lines check the result, the two alert texts and that `editor.accounts()` still has 2 entries. An editor that removed the keychain item before asking, and then kept the account in its list, would satisfy all of that. I therefore also want to see that the new account is still in row 1, that the store file holds the same names as the editor's list, and that an item still exists under the account's ID.

A cancelled deletion has a second side, which needs a test of its own: the edits that are only in memory at that moment. I fill in plausible credentials, cancel the deletion and then select `nullptr`, which commits. The user name, the password and the signature must then be in the keychain item, the account must be in `modifiedAccountIDs()`, and a close must announce it once. I read the item only after the change of selection, so the test does not depend on how the editor holds the values while the question is open.

For the credential checks, the loop ends after comparing the button titles of the warning. It never shows that the warning goes away once the values are right. The natural place for that is the same loop, because every case that reaches this point has just caused exactly one alert. I set the account's name to shop@example.com, fill in plausible values and validate again on the same editor. The result must be true and the number of alerts must still be `before + 1`.

The alert count matters there as much as the return value. The scripted runner answers with the first button by default, and the first button is OK, so an unwanted second warning would still lead to true. Only the count tells a clean pass from a warning that was waved through. The name is corrected with `setSelectedAccountName`, since the e-mail address belongs to the account and not to the credential dictionary, and I check that the record takes it.

Correcting the values needs the loop that `editPlausibly` contains today, but without the selection in front of it. Calling `editPlausibly` a second time would select the account again, and its own comment says that selecting commits whatever was selected before. That would mix a commit into a test about validation. I therefore move the filling into `fillInPlausibly` and let `editPlausibly` select first and then call it, so its callers get the same two steps in the same order.

The reordering test says in its comment that a target of 5 is refused for four accounts and that the order stays as it was, yet the line below checks only the return value. Take an editor that holds a, b, c, d and gets `moveAccounts({0}, 5)`. Under the present lines, false is enough at this point, even if the rows have already been shuffled. A later comparison would probably fail then, but it would blame the next move. With the new lines, both the editor's list and the stored names must read a, b, c, d directly after the refusal.

That check needs the names in the editor's own order, so I add a small helper, `listedNames`, next to the filling helper. It reads `accounts()` and nothing else. The deletion test uses it too, where comparing it with `storedAccountNames()` says directly that the list and the file agree.

For a keychain that cannot be read, the loop finishes by checking that the secret is unchanged and that nothing is announced. The problem text and the missing credentials are states that must end, though. `keychainProblem()` is documented as empty when credentials can be read and stored, so after the outage I select the account once more. The problem must be gone, the loaded password must be ABCDEFGH123456, and the account must not count as modified, because the password typed during the outage had no loaded dictionary to change.

I place this second selection after the existing comparisons in the loop. Loading may legitimately write to an item, for example to bring the account's name up to date, so doing it earlier could disturb the comparison with `itemsBefore`. At the end of the case it cannot weaken what is already checked.

The test for refused credentials ends by checking that the account is not in the modified set, and its comment explains that only accounts in this set are announced at close. I want to see that consequence itself. A close directly after the refusal must announce nothing. Once the keychain is available again, the stored item must have no password, which shows that the refused values did not slip in by another path.

Then the user types the credentials again. Under the present lines, an editor that stayed stuck after one refusal would go unnoticed. Under the new lines, the same account is filled in again, `keychainProblem()` must be empty, and closing must store ABCDEFGH123456 and bring the count of first-download notifications from 0 to 1. The jump from 0 to 1 separates the refused attempt from the accepted one.

The last situation is a write that fails during the close itself while another account has been committed already. With accounts a and b, selecting b commits a, and b is still being edited when the window closes. I let the next `Change` call of the fake keychain fail with `Locked`. I choose this over making the whole keychain unavailable because it hits just the one write: the item of b already exists, and the account manager changes an existing item instead of creating one. Only a may be announced, b must stay out of the modified set, and its secret must be the same as before.

I leave some things open on purpose. I do not check the text of the problem after a single failed write, because nothing I rely on fixes that wording. I also do not ask whether the editor would retry the write at a second close. Pinning either would turn a guess into a requirement. What I do check follows from the documented contracts of the editor, the account manager and the fake keychain.

@@ -47,17 +47,31 @@
             titles.append(alert.messageText);
         return titles;
     }
+    // The names in the order of the editor's own list, to compare with what the store holds.
+    static QStringList listedNames(const QVAccountsEditor& editor)
+    {
+        QStringList names;
+        for (const auto& account : editor.accounts())
+            names.append(account->name());
+        return names;
+    }
+    // Fills in credentials that pass every rule for the account that is selected already. Nothing
+    // is committed by this.
+    void fillInPlausibly(QVAccountsEditor& editor)
+    {
+        const QVariantMap values = testsupport::plausibleCredentials();
+        // Each value goes through the setter as a typed one would, so on an account with a fresh
+        // dictionary this counts as an edit and is stored at the next commit.
+        for (auto it = values.begin(); it != values.end(); ++it)
+            editor.setSelectedCredentialValue(it.key(), it.value());
+    }
     // Loads the account and fills in credentials that pass every rule.
     void editPlausibly(QVAccountsEditor& editor, const std::shared_ptr<QVPayPalAccount>& account)
     {
         // Selecting comes first, because the setter works on the selected account. It also commits
         // whatever account was selected before, which some tests rely on.
         editor.selectionDidChange(account);
-        const QVariantMap values = testsupport::plausibleCredentials();
-        // Each value goes through the setter as a typed one would, so on an account with a fresh
-        // dictionary this counts as an edit and is stored at the next commit.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            editor.setSelectedCredentialValue(it.key(), it.value());
+        fillInPlausibly(editor);
     }
 
     testsupport::ScopedFakeKeychain keychain;
@@ -242,6 +256,14 @@
                   c.showCancel ? QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")})
                                : QStringList({QStringLiteral("OK")}))
             << c.name;
+
+        // Once the values are corrected, the same editor lets the user leave. The count matters as
+        // much as the result, because a second alert would be answered with OK and give true too.
+        editor.setSelectedAccountName(QStringLiteral("shop@example.com"));
+        fillInPlausibly(editor);
+        EXPECT_TRUE(editor.validateCredentialsShowCancel(c.showCancel)) << c.name;
+        EXPECT_EQ(alerts->shown().size(), before + 1) << c.name;
+        EXPECT_EQ(account->name(), QStringLiteral("shop@example.com")) << c.name;
     }
 }
 
@@ -316,6 +338,11 @@
     EXPECT_EQ(alerts->shown().back().messageText, QStringLiteral("Do you really want to delete this account?"));
     EXPECT_EQ(alerts->shown().back().informativeText, QStringLiteral("This cannot be undone."));
     EXPECT_EQ(editor.accounts().size(), 2u);
+    // Nothing may be deleted before the question is answered: the row, the record in the file and
+    // the keychain item are all still there.
+    EXPECT_EQ(editor.rowOfAccount(added), 1);
+    EXPECT_EQ(services.storedAccountNames(), listedNames(editor));
+    EXPECT_TRUE(stored(added->uniqueID()).has_value());
 
     const int changesBefore = notifications.count(kQVAccountsDidChangeNotification);
     // No answer is scripted this time, and the removal goes through. It takes the keychain item
@@ -330,6 +357,29 @@
     EXPECT_EQ(editor.removeAccount(nullptr), QVAccountsEditor::RemoveResult::NothingSelected);
 }
 
+TEST_F(AccountsEditor, ACancelledDeletionKeepsTheEditsForTheNextCommit)
+{
+    auto account = services.addAccount(QStringLiteral("shop@example.com"));
+    QVAccountsEditor editor(services);
+    // The edits are not committed yet when the deletion is asked for and cancelled.
+    editPlausibly(editor, account);
+    alerts->answerNext({1, false});
+    EXPECT_EQ(editor.removeAccount(account), QVAccountsEditor::RemoveResult::Cancelled);
+    EXPECT_EQ(alertTitles(), QStringList({QStringLiteral("Do you really want to delete this account?")}));
+
+    // Leaving the account commits as if the question had never been asked.
+    editor.selectionDidChange(nullptr);
+    const auto item = stored(account->uniqueID());
+    ASSERT_TRUE(item);
+    const QVariantMap values = testsupport::plausibleCredentials();
+    for (const QString& key : {kQVAccountUsernameKey, kQVAccountPasswordKey, kQVAccountSignatureKey})
+        EXPECT_EQ(item->value(key).toString(), values.value(key).toString()) << key.toStdString();
+    EXPECT_TRUE(editor.modifiedAccountIDs().contains(account->uniqueID()));
+
+    editor.windowWillClose();
+    EXPECT_EQ(notifications.count(kQVGetAccountTransactionsFirstTimeNotification), 1);
+}
+
 TEST_F(AccountsEditor, AnAccountEditedThenDeletedIsNeitherStoredAgainNorAnnounced)
 {
     auto kept = services.addAccount(QStringLiteral("kept@example.com"));
@@ -393,6 +443,8 @@
     QVAccountsEditor editor(services);
     // Four accounts allow no target of 5; the move is refused and the order stays as it was.
     EXPECT_FALSE(editor.moveAccounts({0}, 5));
+    EXPECT_EQ(listedNames(editor), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(services.storedAccountNames(), QStringList({"a", "b", "c", "d"}));
     // The target counts positions before the row is taken out: moving row 0 to 3 puts "a" in front
     // of "d", which gives b, c, a, d.
     EXPECT_TRUE(editor.moveAccounts({0}, 3));
@@ -450,6 +502,17 @@
         // attempt.
         EXPECT_EQ(keychain->items().back().secret, itemsBefore.back().secret) << c.name;
         EXPECT_EQ(notifications.count(kQVGetAccountTransactionsFirstTimeNotification), 0) << c.name;
+
+        // The keychain answers again, so selecting the account once more loads its credentials and
+        // ends the problem. This comes last, because loading may write to the item. The password
+        // typed during the outage is gone and does not count as an edit.
+        editor.selectionDidChange(account);
+        EXPECT_TRUE(editor.keychainProblem().isEmpty()) << c.name;
+        ASSERT_TRUE(editor.selectedAccountCredentials().has_value()) << c.name;
+        EXPECT_EQ(editor.selectedAccountCredentials()->value(kQVAccountPasswordKey).toString(),
+                  QStringLiteral("ABCDEFGH123456"))
+            << c.name;
+        EXPECT_FALSE(editor.modifiedAccountIDs().contains(account->uniqueID())) << c.name;
     }
 }
 
@@ -466,4 +529,45 @@
     // Only accounts in this set are announced at close, so a refused commit must not enter it; a
     // download would otherwise be asked for with credentials that were not stored.
     EXPECT_FALSE(editor.modifiedAccountIDs().contains(account->uniqueID()));
-}
+    editor.windowWillClose();
+    EXPECT_EQ(notifications.count(kQVGetAccountTransactionsFirstTimeNotification), 0);
+
+    // With the keychain back, the item is still the fresh one from the first selection.
+    keychain->setAvailable(true);
+    const auto item = stored(account->uniqueID());
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->value(kQVAccountPasswordKey).toString().isEmpty());
+
+    // The refusal does not stick to the account: entered again, the credentials are stored and the
+    // account is announced.
+    editPlausibly(editor, account);
+    EXPECT_TRUE(editor.keychainProblem().isEmpty());
+    editor.windowWillClose();
+    EXPECT_EQ(stored(account->uniqueID())->value(kQVAccountPasswordKey).toString(), QStringLiteral("ABCDEFGH123456"));
+    EXPECT_EQ(notifications.count(kQVGetAccountTransactionsFirstTimeNotification), 1);
+}
+
+TEST_F(AccountsEditor, AWriteRefusedAtCloseKeepsOnlyThatAccountFromBeingAnnounced)
+{
+    auto a = services.addAccount(QStringLiteral("a@example.com"));
+    auto b = services.addAccount(QStringLiteral("b@example.com"));
+    QVAccountsEditor editor(services);
+    editPlausibly(editor, a);
+    editPlausibly(editor, b); // commits "a"
+    const auto itemsBefore = keychain->items();
+    ASSERT_EQ(itemsBefore.size(), 2u);
+
+    // Selecting b has made its item, so the commit at close changes that item, and this one call
+    // fails.
+    keychain->failNext(FakeKeychain::Call::Change,
+                       platform::KeychainStatus::make(platform::KeychainStatus::Locked));
+    editor.windowWillClose();
+
+    const auto announced = notifications.named(kQVGetAccountTransactionsFirstTimeNotification);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].objectAs<QVPayPalAccount>(), a);
+    EXPECT_FALSE(editor.modifiedAccountIDs().contains(b->uniqueID()));
+    // Items are kept in the order of their creation, so the last one is b's.
+    ASSERT_EQ(keychain->items().size(), 2u);
+    EXPECT_EQ(keychain->items().back().secret, itemsBefore.back().secret);
+}
